The slide show tests only cover folders whose pictures all decode. CSlideShow promises to hand over a slide without an image when a file cannot be decoded, and to tell the sink how many pictures the show has, but no test checks either promise.

Please cover a picture that is damaged while the show runs, and one that is deleted while another is added. The unreadable picture should keep its place, the later one should still appear, and the show should end normally with an unchanged total. Please also check the total in the ordinary show.

The gap starts in RecordingSink::OnSlide. It leaves the third int parameter unnamed, so the picture total passed with each slide is dropped. It also folds three facts into the single decoded flag: an image arrived, its width is 8, and the path ends with the letter expected for that index. When decoded is false, a test cannot tell which of the three failed.

The interface of CSlideShow::ISink states both promises: OnSlide delivers picture i of n, and img is null when the file could not be decoded. A broken file in a folder is an ordinary situation for a slide show. A regression that skipped such a file, ended the show there or reported a wrong total would probably not be noticed by a fixture that writes three good bitmaps.

Take b.bmp overwritten with the text "not a picture" before its turn. The present sink would record kind 's', index 1 and decoded false for it. A slide with the wrong file name, or with an image of the wrong width, would leave exactly the same record. Asserting that decoded is false would therefore prove very little. I want the record to say positively that the right file arrived without an image.

I keep decoded with its present meaning and add a second flag, blank, which is true when the name matches and img is null. For the damaged b.bmp the new record is decoded false, blank true and count 3. For an intact a.bmp it is decoded true, blank false and count 3. A slide with a wrong name has both flags false, so it fails either expectation. Storing the whole path in Event would also work, but each test would then have to repeat the name comparison that the sink already makes.

The new fields have default initializers and stand before ms, which Add fills in. The events for "no pictures" and "finished" pass only four values, so they keep compiling unchanged, with blank false and count 0.

The next question is when to damage the file. Writing the bad file before Start is simpler, but the test would then also depend on how the worker decides what counts as a picture when it lists the folder. The class comment says that the worker lists the pictures first, and then waits the delay and decodes for each one. If I change the file after the first slide has arrived, b.bmp is already in the list as a valid picture, and only the decoding is under test.

For that the test has to wait for a slide, whereas WaitFinished only counts events of kind 'f'. A fixed sleep, as the stop test uses, would work, but it would tie the change to a guessed moment. I prefer to generalise the wait over the event kind and let WaitFinished call it with 'f'. The ten-second limit and the returned copy of the events stay as they are, so existing calls get the same result. The new tests wait for one 's' event and are then at the start of the second pause. I choose a delay of 300 ms to leave ample time for a tiny file operation.

The deletion case can check one more thing at no extra running time. After the first slide I copy a.bmp to d.bmp and then remove b.bmp. Because the list is taken once, d.bmp should not join the show and the total should stay 3, even though the folder has changed in both directions. If the worker listed the folder again, an extra slide or a shifted index would show up. The file calls std::filesystem directly for this, so it should include the header itself and not rely on TempDir.h for it.

Both cases expect the same sequence, so one shared check serves them: exactly four events, the first three being slides with indexes 0, 1 and 2 and a count of 3, then one 'f'. Only index 1 may be blank, and the other two must be decoded. Checking index 2 matters most, because it shows that the show goes on after the bad file. The size is asserted before any element is read, so a show that ends early fails cleanly and does not index past the vector.

In the ordinary show I add the count check inside the existing loop. The fixture's notes.txt sits beside the three bitmaps, so the expected value of 3 also pins down that the text file is not counted. The timing bounds there stay untouched. The new tests deliberately make no timing assertions of their own, because the ordinary show already measures when each slide arrives. Their remaining timing risk is a stall of almost 300 ms between the first slide and the file change, which I accept given that the ordinary show already allows only 120 ms of lateness.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -16,26 +17,31 @@
 struct Event {
     char kind; // 's' slide, 'n' no pictures, 'f' finished
     int run, index;
-    bool decoded;  // a slide came with its picture
-    double ms = 0; // since the sink was made
+    bool decoded;       // a slide came with its picture
+    bool blank = false; // a slide came for the right file, but without a picture
+    int count = 0;      // the number of pictures a slide reported
+    double ms = 0;      // since the sink was made
 };
 
 class RecordingSink : public CSlideShow::ISink {
 public:
-    void OnSlide(int run, int i, int, const std::string& path,
+    void OnSlide(int run, int i, int n, const std::string& path,
                  std::unique_ptr<CImageBuffer> img) override {
-        Add({'s', run, i,
-             img && img->Width() == 8 && path.ends_with(char('a' + i) + std::string(".bmp"))});
+        const bool named = path.ends_with(char('a' + i) + std::string(".bmp"));
+        Add({'s', run, i, named && img && img->Width() == 8, named && !img, n});
     }
     void OnNoPictures(int run) override { Add({'n', run, -1, false}); }
     void OnFinished(int run) override { Add({'f', run, -1, false}); }
 
     // Waits until the given number of runs has finished (or 10 s passed).
-    std::vector<Event> WaitFinished(int runs) {
+    std::vector<Event> WaitFinished(int runs) { return WaitFor('f', runs); }
+
+    // Waits until n events of one kind have come (or 10 s passed).
+    std::vector<Event> WaitFor(char kind, int n) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait_for(lock, std::chrono::seconds(10), [&] {
             return std::count_if(m_events.begin(), m_events.end(),
-                                 [](const Event& e) { return e.kind == 'f'; }) >= runs;
+                                 [kind](const Event& e) { return e.kind == kind; }) >= n;
         });
         return m_events;
     }
@@ -74,6 +80,7 @@
     ASSERT_EQ(ev.size(), 4u);
     for (int i = 0; i < 3; ++i) { // the i-th picture comes after i + 1 delays
         EXPECT_TRUE(ev[i].kind == 's' && ev[i].index == i && ev[i].decoded);
+        EXPECT_EQ(ev[i].count, 3); // notes.txt is not counted
         EXPECT_TRUE(ev[i].ms >= 150.0 * (i + 1) - 5 && ev[i].ms < 150.0 * (i + 1) + 120)
             << ev[i].ms;
     }
@@ -87,6 +94,36 @@
     show.Start(empty.Path(), 10);
     ev = sink->WaitFinished(3);
     EXPECT_TRUE(ev.size() > 2 && ev[ev.size() - 2].kind == 'n' && ev.back().kind == 'f');
+}
+
+// A whole show of a, b and c in which only b could not be decoded.
+void ExpectOnlyTheSecondBlank(const std::vector<Event>& ev) {
+    ASSERT_EQ(ev.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ev[i].kind == 's' && ev[i].index == i) << i;
+        EXPECT_EQ(ev[i].count, 3) << i;
+        EXPECT_EQ(ev[i].blank, i == 1) << i;
+        EXPECT_EQ(ev[i].decoded, i != 1) << i;
+    }
+    EXPECT_EQ(ev[3].kind, 'f');
+}
+
+TEST_F(SlideShowTest, APictureDamagedDuringTheShowKeepsItsPlace) {
+    CSlideShow show(sink);
+    show.Start(dir.Path(), 300);
+    ASSERT_EQ(sink->WaitFor('s', 1).size(), 1u); // now in the 2nd pause
+    dir.Write("b.bmp", "not a picture");
+    ExpectOnlyTheSecondBlank(sink->WaitFinished(1));
+}
+
+TEST_F(SlideShowTest, TheListOfPicturesIsTakenOnceAtTheStart) {
+    CSlideShow show(sink);
+    show.Start(dir.Path(), 300);
+    ASSERT_EQ(sink->WaitFor('s', 1).size(), 1u); // now in the 2nd pause
+    // A new picture does not join the show; a deleted one keeps its place.
+    ASSERT_TRUE(std::filesystem::copy_file(dir.File("a.bmp"), dir.File("d.bmp")));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("b.bmp")));
+    ExpectOnlyTheSecondBlank(sink->WaitFinished(1));
 }
 
 TEST_F(SlideShowTest, AStopDuringAPauseStillShowsThatPictureThenEnds) {
